The panel tests judge whether edits are waiting only by whether the Apply button is enabled. A host can also ask the control through EditsPending, and the Apply rounds never check that answer, so the two could drift apart unnoticed. Please have the tests check EditsPending together with the button in the Apply rounds and on the padded tag page. The rounds should also cover the Ab sub-well's page. In addition, pin down that typed values stay out of the definition until Apply, and that a refused row or style leaves the pending state alone.

The rounds in ApplyTakesThePageOver share one lambda, which chooses a page, runs the edit and presses Apply. It looks at Panel().cmdApply.enabled three times: false on arrival, true after the edit and false after ApplyPressed. That describes what the operator sees. Plate offers a second answer to the same question, EditsPending, documented as whether the panel holds edits that ApplyPressed would take. The lambda never asks for it.

This matters because a host may rely on the query without looking at the button, for example before it closes a form. If EditsPending returned false all the time, the lambda as it stands would still pass on every page it is given. The button and the query are probably fed from the same state inside the control, but these tests should not depend on that guess. They should state that both answers agree.

I could put a second expectation next to each of the three button checks. I need the same pair on the tag page and in new tests too, so a small helper on the PanelTest fixture is the better place. ExpectPending takes the expected state and a short text saying when the check is made. The text matters because a failure inside a helper reports the helper's line, so the message has to say which moment went wrong. In the rounds it therefore carries the page number as well, just as the first two of the present checks stream the page.

The helper belongs in this test class and not in the shared fixture, since only this file changes. It checks the button first and the query second, with two separate expectations. If only one of them is wrong, the output shows which one, whereas a single combined comparison would hide that.

Take the round for page 2, which types 4 into Columns. Under the present lines the button is checked as false, true and false, and a query that stayed false throughout would go unnoticed. Under the new lines the expected pairs of button and query are false and false, then true and true, then false and false. The stuck query now fails in the middle step with a message that names page 2 and the edit.

The rounds also leave a gap in the pages. After the round on A's page, which sets style 3 and volume 7, the next round goes straight back to the tag page. Ab is the second sub-well in the definition the fixture loads, it has no STYLE line, and its name begins with the name of the other one. That makes it the more interesting sub-well page for writing back, so I add a round for page 4 between those two.

That round types 6 for the X offset, which is loaded as 5, and 2 for the depth, which is loaded as 1. Afterwards Ab must have exactly those two values. A must still have style 3 and maximum volume 7 from the round before, which would catch an Apply that confuses the two names. I fetch the layout from Definition() again after this Apply, because the definition reads itself again and the earlier subWell pointer may then refer to an old object.

The tag page deserves its own check. While editing is on, it shows Tag 3 to Tag 12 as empty rows behind red and blue. Filling those boxes is the control's own work and not an edit, so neither the button nor the query may report one. The test already stands on that page with editing on, so one call after the comparison of the rows is enough.

Next I want to pin down what pending means for the definition. A new test opens the general page, where the fixture gives 2 rows and a height of 14, and types 3 and then 15. The state must be pending after the first value and remain so after the second, while Definition() still answers 2 and 14 and TotalWells is still 12. After Apply the values are 3 and 15, the plate has 3 times 3 times 2, that is 18 wells, and nothing is pending.

The other new test is about input that the control refuses. RowTyped is documented to raise 9 for a row that is not there, and StyleChosen to raise 5 for a position without an entry. I try rows -1 and 12 and style position 4 on A's page, once before any edit and once after a volume of 3 has been typed. Both times the rows must read as they did before, and the pending state must be false in the first case and true in the second. Trying both states matters, because a refusal that clears the flag is as wrong as one that sets it.

There are related questions that I deliberately leave out. Whether leaving a page discards pending edits, and what EditsPending says while editing is switched off, are not settled by the documentation of these calls. An expectation there would be a guess about the control. All the new checks therefore run with EditEnable(true), and they choose a page first so that they start from the same arrival state as the rounds do.

The remaining work is small. Both new tests open the panel with DataVisible(true), as the rounds do, so that Apply is pressed in the same situation. The comment above the lambda stays correct, because it speaks of Apply being off and on, and that is still checked. The comment at the top of the file explains how the tests read the panel, so it gets a sentence on waiting edits and on the helper that checks them.

@@ -5,7 +5,8 @@
  * and Ab. Tests switch pages with PageChosen or SetDataDisplay and then read the controls through
  * Panel() and Shown(). Pages run from 0 for comments, 1 for tags and 2 for general properties,
  * then one page per sub-well in definition order. The bracketed name in Pages() is the page on
- * show.
+ * show. Edits wait in the panel until Apply takes them; ExpectPending checks that state both on the
+ * button, as the operator sees it, and through EditsPending, as a host asks for it.
  */
 #include "control/PanelFixture.h"
 
@@ -21,6 +22,13 @@
              "XPITCH 9\r\nYPITCH 9\r\nXOVERALL 40\r\nYOVERALL 30\r\nHEIGHT 14\r\n"
              "WELL A\r\nSTYLE PILLAR\r\nXOFFSET 10\r\nYOFFSET 10\r\nVOLUME 2.5\r\n"
              "WELL Ab\r\nXOFFSET 5\r\nDEPTH 1\r\n");
+    }
+
+    /// Checks that the Apply button and EditsPending agree on whether edits are waiting; `when`
+    /// names the moment in a failure.
+    void ExpectPending(Boolean pending, const String& when) const {
+        EXPECT_EQ(Panel().cmdApply.enabled, pending) << when;
+        EXPECT_EQ(plate.EditsPending(), pending) << when;
     }
 };
 
@@ -120,6 +128,8 @@
     plate.PageChosen(1);
     EXPECT_EQ(Rows(), "Tag 1=red; Tag 2=blue; Tag 3=; Tag 4=; Tag 5=; Tag 6=; Tag 7=; Tag 8=; "
                       "Tag 9=; Tag 10=; Tag 11=; Tag 12=");
+    // The empty rows only offer room, so showing them is no edit.
+    ExpectPending(false, "on the padded tag page");
     // Even with no tags at all, the editable page still offers twelve rows.
     Load(GridText(1, 1, ""));
     plate.PageChosen(1);
@@ -195,14 +205,15 @@
     const auto apply = [&](Integer page, const std::function<void()>& edit) {
         plate.DataVisible(true);
         plate.PageChosen(page);
-        EXPECT_FALSE(Panel().cmdApply.enabled) << page;
+        const String name = "page " + std::to_string(page);
+        ExpectPending(false, name + " on arrival");
         edit();
-        EXPECT_TRUE(Panel().cmdApply.enabled) << page;
+        ExpectPending(true, name + " after the edit");
         plate.ApplyPressed();
         EXPECT_EQ(events.Take(), "ApplyChanges");
         EXPECT_EQ(Panel().comboSelect.position, 0);
         EXPECT_TRUE(plate.DataVisible());
-        EXPECT_FALSE(Panel().cmdApply.enabled);
+        ExpectPending(false, name + " after Apply");
     };
     plate.WellAnnotation(0, "note");
     apply(0, [&] { plate.CommentTyped("new\r\nlost, as no line ends it"); });
@@ -242,6 +253,17 @@
     // Square, position 3, gives the well rim a rectangular shape.
     EXPECT_EQ(Shown().WellRim[0].kind, ShapeKind::Rectangle);
 
+    apply(4, [&] {
+        Type("X offset", "6");
+        Type("Depth", "2");
+    });
+    // The edits go to Ab, and A keeps what the round before gave it.
+    const auto layout = Definition().CompoundWell();
+    EXPECT_EQ(layout->Item("Ab")->xOffset(), 6);
+    EXPECT_EQ(layout->Item("Ab")->Depth(), 2);
+    EXPECT_EQ(layout->Item("A")->Style(), 3);
+    EXPECT_EQ(layout->Item("A")->MaxVolume(), 7);
+
     apply(1, [&] {
         Type("Tag 1", "");
         Type("Tag 2", " ");
@@ -249,6 +271,46 @@
     EXPECT_EQ(plate.TagList(), "");
     // Blanking every tag removes TAGLIST from the properties altogether.
     EXPECT_EQ(Definition().Properties.IndexOf("TagList"), 0);
+}
+
+TEST_F(PanelTest, EditsWaitInThePanelUntilApply) {
+    plate.EditEnable(true);
+    plate.DataVisible(true);
+    plate.PageChosen(2);
+    ExpectPending(false, "on arrival");
+    // The definition takes neither of the two edits before Apply.
+    Type("Rows", "3");
+    ExpectPending(true, "after one edit");
+    Type("Height", "15");
+    ExpectPending(true, "after two edits");
+    EXPECT_EQ(Definition().Rows(), 2);
+    EXPECT_EQ(Definition().Height(), 14);
+    EXPECT_EQ(plate.TotalWells(), 2 * 3 * 2);
+    plate.ApplyPressed();
+    ExpectPending(false, "after Apply");
+    EXPECT_EQ(Definition().Rows(), 3);
+    EXPECT_EQ(Definition().Height(), 15);
+    EXPECT_EQ(plate.TotalWells(), 3 * 3 * 2);
+}
+
+TEST_F(PanelTest, RefusedInputLeavesThePendingStateAlone) {
+    plate.EditEnable(true);
+    plate.DataVisible(true);
+    plate.PageChosen(3);
+    const auto refuse = [&](Boolean pending, const String& when) {
+        const String rows = Rows();
+        EXPECT_EQ(NumberRaisedBy([&] { plate.RowTyped(-1, "1"); }), 9) << when;
+        EXPECT_EQ(NumberRaisedBy([&] { plate.RowTyped(12, "1"); }), 9) << when;
+        EXPECT_EQ(NumberRaisedBy([&] { plate.StyleChosen(4); }), 5) << when;
+        EXPECT_EQ(Rows(), rows) << when;
+        ExpectPending(pending, when);
+    };
+    refuse(false, "before an edit");
+    Type("Volume", "3");
+    refuse(true, "after an edit");
+    plate.ApplyPressed();
+    ExpectPending(false, "after Apply");
+    EXPECT_EQ(Definition().CompoundWell()->Item("A")->MaxVolume(), 3);
 }
 
 TEST_F(PanelTest, AHostThatReadsThePanelGetsWhatStandsInIt) {
